The memory wall tests barely touch the rules of the wall's video output. They check that with no input the pictures are dropped, but not that an input connected afterwards gets pictures. We also want them to pin down that a second input is turned away while the first keeps receiving, that nothing more arrives after a disconnect, that an input's guard can refuse the wall, and that the guard is told once when the wall disconnects or is destroyed. Other elements rely on this wiring, so a regression there should fail a test.

The wall hands its pictures to whatever is connected to its `IVideoOutput`, and that connection has rules of its own. From the program I know them to be these: one input at a time, `err::nothing` for the input that is already connected, `err::already_connected` for a different one, and a guard on the input that may refuse. `WithoutAnInputPicturesAreComposedAndDropped` looks at the unconnected state only. It ends once `GetConnectedInput` has given an empty pointer, so the step from unconnected to connected is left open there.

Part of the cause is the fake. `recording_input` answers `IID_IVideoInput` and passes every other id to `CKplUnknown::QueryInterface`. An output that looks for a guard on it therefore presumably finds none and always connects. With the present class a test has no way to make an input refuse, and no way to see whether the wall told the input that it let go.

So the fake gets an optional guard. A constructor argument switches it on and defaults to off, which means `new recording_input` keeps its meaning and the existing tests go on using an input without a guard. The argument matters because `QueryInterface` is how the output discovers a guard: an input that always answered `IID_IVideoInputGuard` would move the existing tests onto the guarded path and leave the plain path without cover.

I considered a separate guard class beside `recording_input`. It would have to repeat the locked frame list and the reference counting, because the interesting cases need both sides at once: an input that refuses must also be shown to receive no picture, and one that accepts must be shown to receive some. One class with a switch is smaller and keeps those two observations on the same object.

The guard does three simple things. `OnConnect` counts the question and returns whatever the test stored in `answer`, and `OnDisconnect` counts the release. The counters are plain integers without the lock that `Receive` takes. That is sound because the output calls the guard from inside its connect and disconnect operations, and in these tests those run on the test's own thread, the destruction of the wall included. The worker thread calls only `Receive`.

Take a guard whose answer is `err::already_connected`, which is also what the framework's own guard helper gives when it is taken. With the present `recording_input`, `Connect` would return `err::ok`, since there is no guard to ask. With the switch on, `Connect` returns 0x80000101, `asked` is 1, and `GetConnectedInput` gives an empty pointer. No other input is connected at that moment, so the code can only have come from the guard and not from the output's own check for a second input.

The refused case has a less obvious half. An input that was refused was never connected, so a following `Disconnect` must succeed without telling the guard anything, and `let_go` stays 0. If the output stored the input before asking, this check would catch it. After `answer` changes to `err::ok` the same input connects, `asked` becomes 2, and pictures arrive. The next `Disconnect` brings `let_go` to 1, and one more leaves it at 1. A guard that was told twice could open itself to a second upstream too early.

The test for the second input connects the ordinary sink, waits for a picture, and then tries a null pointer, the same sink and another input. The expected answers are `err::invalid_argument`, `err::nothing` and `err::already_connected`. The other input carries a guard on purpose: its `asked` must stay 0, because the output knows it is occupied before it has any reason to ask. The sink then has to receive a further picture, which shows that none of the three calls disturbed the existing connection.

After `Disconnect` the sink's count has to be final. The wall delivers while it holds the output's lock, and `Disconnect` takes the same lock, so a delivery under way finishes before the call returns. The test may therefore read the count right after the call without a grace period. It then lets two more pictures be composed and compares the counts. Waiting for `FramesDrawn` is important here, because an unchanged count proves nothing if the worker has not drawn in the meantime.

That wait already exists inside `WithoutAnInputPicturesAreComposedAndDropped`, and the new cases need it as well. I move it into the fixture as `two_more_drawn` with the same condition. If `FramesDrawn` is 5 at the start, both forms return when it reaches 7. The single clock step in front of the old loop goes away, since the loop moves the clock by 33 ms before its first check anyway. A second small helper, `received`, moves the clock until a given input holds more than a given number of pictures. It takes the input as an argument because these tests have more than one.

The unconnected test then continues by connecting the sink late. Pictures must arrive, and there must be fewer of them than the wall has drawn. At least two pictures were composed with nobody connected, so even if the worker has delivered one that it has not counted yet, the number received is below `FramesDrawn`. I read the sink's count into a local first, because the order in which the arguments of `EXPECT_LT` are evaluated is unspecified. A wall that stored its early pictures and delivered them all on connection would fail this check.

Destruction gets a test of its own. The fixture's tear-down calls `Disconnect` before it drops the wall, so the usual path never shows what happens when an owner simply releases everything. The new test drops `output_` and `wall_` while the guarded input is connected and expects `let_go` to be 1. Both pointers have to go, as each holds a reference to the same object. They are empty afterwards, so the tear-down has to cope with that; it already checks `output_` before using it.

I keep clear of exact picture counts and time stamps in the new cases. The worker runs on its own thread, and a picture may be drawn just before an input connects and delivered just after, so an exact number would make the tests flaky. Every comparison is either a lower bound reached by waiting or a count that cannot move any more. The one thing still to be checked in a run is that the code returned by the guard reaches the caller of `Connect` unaltered. The output's `Connect` passes on what its guard helper returns, so it probably does.

The rest of the program is untouched, because all of this lives in the fake, the fixture and the test cases. What the tests pin down is behaviour that a caller can observe through `IVideoOutput`: the returned codes, which input gets pictures, and how often a guard hears from the wall. None of it depends on how the wall stores its input, so the output code can still be reorganised freely.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// A downstream input that keeps what it is given.
-class recording_input final : public CKplUnknown, public IVideoInput {
+// A downstream input that keeps what it is given. Made with a guard, it also accepts or refuses an
+// output as the test tells it, and counts how often it was asked and let go.
+class recording_input final : public CKplUnknown, public IVideoInput, public IVideoInputGuard {
 public:
+    explicit recording_input(bool with_guard = false) : guarded(with_guard) {}
     ErrorCode QueryInterface(const IID& iid, void** out) override {
         if (iid == IID_IVideoInput) return Answer(static_cast<IVideoInput*>(this), out);
+        // Outputs find a guard by asking for it, so an input without one must not answer.
+        if (guarded && iid == IID_IVideoInputGuard) return Answer(static_cast<IVideoInputGuard*>(this), out);
         return CKplUnknown::QueryInterface(iid, out);
     }
     uint32_t AddRef() override { return CKplUnknown::AddRef(); }
@@ -46,6 +50,16 @@
         frames.emplace_back(frame);
         return err::ok;
     }
+    // The guard is called by whoever connects, disconnects or destroys the output. Here that is the
+    // test thread, so the counters need no lock.
+    ErrorCode OnConnect() override {
+        ++asked;
+        return answer;
+    }
+    ErrorCode OnDisconnect() override {
+        ++let_go;
+        return err::ok;
+    }
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return frames.size();
@@ -59,6 +73,9 @@
     }
     std::mutex lock;
     std::vector<com_ptr<IContainer>> frames;
+    const bool guarded;
+    ErrorCode answer = err::ok;  // what the guard says to an output
+    int asked = 0, let_go = 0;
 };
 
 // QueryInterface has already counted a reference for the caller, so attach takes that one over
@@ -162,6 +179,23 @@
             // Both conditions are needed: a new picture alone could be followed by another still
             // in the making, and an idle worker alone may not have noticed the request yet.
             return sink_->count() > count && impl()->Idle();
+        });
+    }
+
+    // Waits until two further pictures were composed, whether or not anyone receives them. Two are
+    // asked for, which catches a worker that stalls after composing one with nowhere to send it.
+    bool two_more_drawn() {
+        const uint32_t drawn = impl()->FramesDrawn();
+        return wait_until([&] {
+            clock_.advance_ms(33);
+            return impl()->FramesDrawn() > drawn + 1;
+        });
+    }
+    // Moves the clock on until `input` holds more than `count` pictures.
+    bool received(recording_input* input, size_t count) {
+        return wait_until([&] {
+            clock_.advance_ms(33);
+            return input->count() > count;
         });
     }
 
@@ -384,18 +418,16 @@
 
 TEST_F(MemoryWall, WithoutAnInputPicturesAreComposedAndDropped) {
     make({0, 0, 64, 36}, false);
-    const uint32_t drawn = impl()->FramesDrawn();
-    clock_.advance_ms(33);
-    ASSERT_TRUE(wait_until([&] {
-        clock_.advance_ms(33);
-        // Two further pictures are asked for, which catches a worker that stalls after composing
-        // one with nowhere to send it.
-        return impl()->FramesDrawn() > drawn + 1;
-    }));
+    ASSERT_TRUE(two_more_drawn());
     EXPECT_EQ(sink_->count(), 0u);
     com_ptr<IVideoInput> connected;
     ASSERT_EQ(output_->GetConnectedInput(connected.put()), err::ok);
     EXPECT_FALSE(connected);
+    // A late input gets the pictures from then on; the earlier ones were not stored up for it.
+    ASSERT_EQ(output_->Connect(sink_.get()), err::ok);
+    ASSERT_TRUE(received(sink_.get(), 0));
+    const size_t late = sink_->count();
+    EXPECT_LT(late, impl()->FramesDrawn());
 }
 
 TEST_F(MemoryWall, SubRenderersTakeFramesInMemoryOnly) {
@@ -420,6 +452,67 @@
     EXPECT_EQ(wall_->CreateSubRenderer(2, s.put()), err::invalid_argument);
 }
 
+TEST_F(MemoryWall, OutputKeepsItsInputUntilDisconnected) {
+    make({0, 0, 64, 36});
+    ASSERT_TRUE(received(sink_.get(), 0));
+    com_ptr<recording_input> other{new recording_input(true)};
+    EXPECT_EQ(output_->Connect(nullptr), err::invalid_argument);
+    EXPECT_EQ(output_->Connect(sink_.get()), err::nothing);
+    EXPECT_EQ(output_->Connect(other.get()), err::already_connected);
+    // The output is taken, so the other input's guard is not even asked.
+    EXPECT_EQ(other->asked, 0);
+    // None of the three calls disturbed the first connection.
+    ASSERT_TRUE(received(sink_.get(), sink_->count()));
+    EXPECT_EQ(other->count(), 0u);
+
+    // Disconnect waits for a delivery under way, so the count read after it is final.
+    ASSERT_EQ(output_->Disconnect(), err::ok);
+    const size_t kept = sink_->count();
+    ASSERT_TRUE(two_more_drawn());
+    EXPECT_EQ(sink_->count(), kept);
+    ASSERT_EQ(output_->Connect(other.get()), err::ok);
+    ASSERT_TRUE(received(other.get(), 0));
+    EXPECT_EQ(sink_->count(), kept);
+}
+
+TEST_F(MemoryWall, GuardedInputCanRefuseTheWall) {
+    make({0, 0, 64, 36}, false);
+    com_ptr<recording_input> input{new recording_input(true)};
+    // Nothing is connected yet, so this code can only come from the guard.
+    input->answer = err::already_connected;
+    EXPECT_EQ(output_->Connect(input.get()), err::already_connected);
+    EXPECT_EQ(input->asked, 1);
+    com_ptr<IVideoInput> connected;
+    ASSERT_EQ(output_->GetConnectedInput(connected.put()), err::ok);
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(two_more_drawn());
+    EXPECT_EQ(input->count(), 0u);
+    // A refused input was never connected, so there is nothing to let go.
+    EXPECT_EQ(output_->Disconnect(), err::ok);
+    EXPECT_EQ(input->let_go, 0);
+
+    input->answer = err::ok;
+    ASSERT_EQ(output_->Connect(input.get()), err::ok);
+    EXPECT_EQ(input->asked, 2);
+    ASSERT_TRUE(received(input.get(), 0));
+    // The second Disconnect finds no input and must not tell the guard again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(output_->Disconnect(), err::ok);
+        EXPECT_EQ(input->let_go, 1);
+    }
+}
+
+TEST_F(MemoryWall, DestroyedWallLetsGoOfItsInput) {
+    make({0, 0, 64, 36}, false);
+    com_ptr<recording_input> input{new recording_input(true)};
+    ASSERT_EQ(output_->Connect(input.get()), err::ok);
+    ASSERT_TRUE(received(input.get(), 0));
+    // Both references go without a Disconnect, which TearDown would otherwise make first.
+    output_.reset();
+    wall_.reset();
+    EXPECT_EQ(input->let_go, 1);
+}
+
 TEST_F(MemoryWall, FactorySlotAndInterfaces) {
     RegisterMemoryWallRendererElement();
     CreateArgs args;
